The arrangement code spells out rules that the program already defines elsewhere. It walks the embedded program blocks by hand with its own tag lengths, although the program has a shared walk for that format. It also builds the combination bank letters in two near-identical functions and checks timbre numbers and the GM bank range against bare numbers. A change to any of these rules can easily miss a copy. Please make the arrangement reader rely on the shared block walk and state the other rules once. Accepted and refused files, labels, messages and return values must stay as they are.

The reader of arrangement text knows more about the embedded program format than it should. After the combination record it tries the opening tag of each remaining timbre, tries each program size, checks the closing tag and moves on by hand. The tag length appears as a bare 10 in five expressions: the two compares, the computation of `after`, the bounds check and the final step over the closing tag. If a tag ever changed length, all five would have to follow.

The program already has this walk. `EmbeddedProgramBlocksEnd` takes a text, a start position and the permitted program sizes, and returns the position where the blocks end. It stops before anything that is not a whole block, and it reports the timbre byte and program of each block through a callback. That is the same question the loop answers, so I want to call it and keep here just what is particular to an arrangement file.

Two rules are particular. The first is which sizes the model permits: the present condition skips `form::kMossProgram` on the Triton LE and `form::kLeProgram` on the other models. The second is timbre order. The loop starts its search at `next`, so a timbre may be left out, but one that is repeated or comes too late finds no tag, `t` reaches 8 and the text is refused.

The declared contract of the shared walk says that each block stands between the tags of its timbre, but it does not promise to refuse a repeated timbre. I therefore check the order in the callback instead of assuming it. Each reported timbre has to lie within 0 to 7 and be greater than the previous one, which starts at -1. If the walk happens to enforce order itself, it stops earlier, the closing tag is not found at that position, and the text is still refused.

For the sizes I build a vector from `form::kProgramSizes` in its own order, without the size the model does not hold. `CarriedProgramSizes` would be shorter to call, but it returns the sizes for all models, and a MOSS program would then be accepted on the Triton LE. Keeping the order matters in the rare case where the bytes of a program contain something that looks like a closing tag at another permitted length. The present loop takes the first size that fits, and the shared walk probably tries its sizes in the order given, which is worth confirming in its body.

Take a model with a 448-byte combination record and a body that holds one 540-byte program for timbre 0. At present `at` starts at 448, `after` becomes 448 + 10 + 540 = 998, the closing tag is found there, and `at` moves to 1008. The next pass finds the arrangement's closing tag and returns the first 1008 bytes. With the shared walk, `end` is 1008 directly, the closing tag is checked at that position, and the same 1008 bytes come back.

Now take blocks for timbre 3 and then timbre 1. The present loop sets `next` to 4 after the first block, tries timbres 4 to 7 against the second, reaches 8 and returns an empty result. In the new form the callback sees 3, which is above -1, and then 1, which is not above 3. `ArrangementProgramsEnd` returns `npos`, and the result is empty again.

The length check before the walk has to stay. It guarantees that the record and a closing tag fit in the body, so the walk begins at a position inside it. A body without any program block is valid: the walk returns its start position, and the closing tag is expected right after the record. A block that is cut off makes the walk stop at the block's opening tag, which is not the arrangement's closing tag, so the text is refused. Whatever follows the closing tag is still ignored, because `starts_with` looks at the beginning of the remainder.

The bank labels have a similar problem on a smaller scale. `CombiLocationBankLabel` and `UsedInBankLabel` contain the same three branches and differ in one string, "x" against "EXB-". I prefer one helper that takes this prefix over having one public function call the other and rewrite its result, because the Extreme and internal cases have no prefix to replace. The two public functions keep their names and signatures, since the arranger window and the tests use them.

With four internal banks, bank 5 gives "I" on the Extreme from both functions today, since 72 + 5 - 4 is 73. Elsewhere it gives "xB" from the first and "EXB-B" from the second. The helper computes `'H'` plus 1 or `'A'` plus 1, so the results are the same. A negative bank still gives "A", because the clamp to 0 stays in the internal branch. The clamp does not belong in the letter function itself: `MissingCombiBankMessage` applies no clamp when it names the last internal bank, and I do not want to alter that expression's result.

The remaining copies are numbers. `SetNewProgramDes`, `RenameTimbre` and `CombisUsing` each test `i < 0 || i > 7`, and `RenameTimbre` loops to 8. A single timbre count with one index check covers these places and the order check in the block walk. In `SetNewProgramDes`, the upper end of the GM range is `gm + 10`, and `kGmDrumBank` is the program's name for GM bank number 10. With five program banks, bytes 5 to 15 are still refused with the same message, and still before the destination is examined.

All of this can live in an unnamed namespace, so no declaration has to change. I give the helpers names that mention the arranger or the arrangement, because an overly general name could clash with something in `pel` that an included header declares. I considered a `Timbre` check on `Triton_Combi_Class`, which already has one, but it is private there, and making it public would widen a class interface for the sake of a one-line test.

The behaviour that tests should pin down is mainly that of the reader. Useful cases are a bare record, one block, gaps between timbres, a repeated timbre, timbres out of order, a block with a wrong closing tag, a missing final tag and extra text after it. The size rule needs a MOSS program on the Triton LE and a compact program on another model, both refused, next to a full program that both accept.

For the labels, a test should go through both functions with an internal bank, a negative bank and an EXB bank, with the Extreme setting on and off. For timbre numbers, -1 and 8 should leave the destination untouched and give `false` or an empty list, while 0 and 7 work. None of these expectations differs from what the present code gives, so the same cases can run before and after the rewrite and serve as the comparison.

@@ -25,6 +25,53 @@
 
 namespace pel {
 
+namespace {
+
+// The timbres of a combination, numbered from 0.
+constexpr int kArrangerTimbres = 8;
+
+bool IsArrangerTimbre(int i) { return i >= 0 && i < kArrangerTimbres; }
+
+// Letter n of a run of banks whose first bank has the letter `first`.
+std::string ArrangerBankLetter(char first, int n) { return std::string(1, static_cast<char>(first + n)); }
+
+// The label of a combination bank, internal banks first and the EXB banks after them. The EXB
+// banks go on from H on the Extreme; elsewhere they start again from A, behind `exbPrefix`.
+// With four internal banks, bank 5 gives "I" on the Extreme and the prefix with "B" elsewhere.
+std::string ArrangerBankLabel(const ModelProfile& p, bool extreme, int bank, std::string_view exbPrefix) {
+  const int exb = bank - p.CombiBankCount;
+  if (exb < 0) return ArrangerBankLetter('A', std::max(bank, 0));
+  if (extreme) return ArrangerBankLetter('H', exb);
+  return std::string(exbPrefix) + ArrangerBankLetter('A', exb);
+}
+
+// The sizes a timbre's program may have in an arrangement of the model, in the order of
+// form::kProgramSizes: a full program, a MOSS program (not on the Triton LE), or the Triton LE's
+// own compact program.
+std::vector<std::size_t> ArrangementProgramSizes(const ModelProfile& p) {
+  const int foreign = p.IsLE() ? form::kMossProgram : form::kLeProgram;
+  std::vector<std::size_t> sizes;
+  for (const int size : form::kProgramSizes)
+    if (size != foreign) sizes.push_back(static_cast<std::size_t>(size));
+  return sizes;
+}
+
+// Where the program blocks that start at `head` end, the last closing tag included; `head` itself
+// when there are none. Timbres may be left out, but one repeated or out of order gives npos.
+std::size_t ArrangementProgramsEnd(std::string_view body, std::size_t head, const ModelProfile& p) {
+  int last = -1;
+  bool inOrder = true;
+  // The walk finds whole blocks by their tags and sizes; the order of the timbres is checked here.
+  const std::size_t end =
+      EmbeddedProgramBlocksEnd(body, head, ArrangementProgramSizes(p), [&](int t, std::string_view) {
+        if (!IsArrangerTimbre(t) || t <= last) inOrder = false;
+        last = t;
+      });
+  return inOrder ? end : std::string_view::npos;
+}
+
+}  // namespace
+
 Bytes ArrangementOfText(std::string_view text, const ModelProfile& p) {
   // Block 0 opens the file; its end is found by position: the record, then
   // whole program blocks of timbres 0-7 in order (a block's size comes from
@@ -34,40 +81,16 @@
   if (!text.starts_with(open)) return {};
   const std::string_view body = text.substr(open.size());
   const std::size_t head = static_cast<std::size_t>(p.CombiRecordLength());
-  // The shortest body is a record and the closing tag. This also keeps the first compare below in
-  // range, as compare throws for a position past the end.
+  // The shortest body is a record and the closing tag. This also keeps the start of the walk below
+  // inside the body.
   if (body.size() < head + close.size()) return {};
-  std::size_t at = head;
-  int next = 0;
-  // The position never passes the end of the body, since a block is accepted only with its whole
-  // closing tag inside it.
-  while (body.compare(at, close.size(), close) != 0) {
-    if (at >= body.size()) return {};
-    int t = next;
-    while (t < 8 && body.compare(at, 10, EmbeddedProgramOpenTag(t)) != 0) ++t;
-    // Timbres may be left out, but one repeated or out of order finds no tag from `next` on and
-    // the whole text is refused.
-    if (t == 8) return {};
-    // The block's size is the program's: a full program, a MOSS program
-    // (not on the Triton LE), or the Triton LE's own compact program; the
-    // block's closing tag stands right after it.
-    std::size_t end = 0;
-    for (const int size : form::kProgramSizes) {
-      if ((size == form::kMossProgram && p.IsLE()) || (size == form::kLeProgram && !p.IsLE())) continue;
-      const std::size_t after = at + 10 + static_cast<std::size_t>(size);
-      if (body.size() >= after + 10 && body.compare(after, 10, EmbeddedProgramCloseTag(t)) == 0) {
-        end = after;
-        break;
-      }
-    }
-    if (end == 0) return {};
-    // Steps over the closing tag: a 540-byte program moves the position on by 560, its two 10-byte
-    // tags included.
-    at = end + 10;
-    next = t + 1;
-  }
+  const std::size_t end = ArrangementProgramsEnd(body, head, p);
+  if (end == std::string_view::npos) return {};
+  // The walk stops before anything that is no whole program block; only the closing tag may stand
+  // there.
+  if (!body.substr(end).starts_with(close)) return {};
   // The outer tags are left off, and whatever follows the closing one is ignored.
-  return Bytes(body.substr(0, at));
+  return Bytes(body.substr(0, end));
 }
 
 Bytes Load_Arr_Files(const std::filesystem::path& FileXName, const ModelProfile& p, Prompts& prompts) {
@@ -89,18 +112,11 @@
 Bytes ArrangementFileText(std::string_view data) { return WrapArrangementBlock(0, data); }
 
 std::string CombiLocationBankLabel(const ModelProfile& p, bool extreme, int bank) {
-  const int c = p.CombiBankCount;
-  if (bank < c) return std::string(1, static_cast<char>('A' + std::max(bank, 0)));
-  // 72 is 'H'. With four internal banks, bank 5 gives "I" on the Extreme and "xB" elsewhere.
-  if (extreme) return std::string(1, static_cast<char>(72 + bank - c));
-  return "x" + std::string(1, static_cast<char>('A' + bank - c));
+  return ArrangerBankLabel(p, extreme, bank, "x");
 }
 
 std::string UsedInBankLabel(const ModelProfile& p, bool extreme, int bank) {
-  const int c = p.CombiBankCount;
-  if (bank < c) return std::string(1, static_cast<char>('A' + std::max(bank, 0)));
-  if (extreme) return std::string(1, static_cast<char>(72 + bank - c));
-  return "EXB-" + std::string(1, static_cast<char>('A' + bank - c));
+  return ArrangerBankLabel(p, extreme, bank, "EXB-");
 }
 
 bool ModelHasCombiBank(const ModelProfile& p, int bank) {
@@ -115,7 +131,7 @@
 
 std::string MissingCombiBankMessage(const ModelProfile& p, bool extreme, int bank) {
   std::string text = "The " + p.ModelName + " has no Combination Bank " + CombiLocationBankLabel(p, extreme, bank) +
-                     "!\nChoose one of its banks A to " + std::string(1, static_cast<char>('A' + p.CombiBankCount - 1));
+                     "!\nChoose one of its banks A to " + ArrangerBankLetter('A', p.CombiBankCount - 1);
   if (p.ExbBankCount > 0) text += " or its EXB banks";
   return text + ".";
 }
@@ -152,11 +168,11 @@
   const int gm = app_.Profile().ProgramBankCount;
   // Eleven bank bytes are refused: with five program banks, 5 to 15. The message comes even when
   // there is no destination.
-  if (bn >= gm && bn <= gm + 10) {
+  if (bn >= gm && bn <= gm + kGmDrumBank) {
     app_.Ui().ShowMessage("GM Bank cannot be selected to Write Programs!");
     return false;
   }
-  if (!HasDestination() || i < 0 || i > 7) return false;
+  if (!HasDestination() || !IsArrangerTimbre(i)) return false;
   Combi_Type_New.SetChProgram(i, bn, pr);
   RefreshDestination();
   return true;
@@ -167,12 +183,12 @@
 }
 
 void CombiArranger::RenameTimbre(int i, std::string_view name) {
-  if (!HasDestination() || i < 0 || i > 7) return;
+  if (!HasDestination() || !IsArrangerTimbre(i)) return;
   const std::string where = LocationText(i);
   Combi_Type_New.RenameProgram(i, name);
   // Timbres on one location each hold their own copy of the program, so all copies must get the
   // name or they would differ for the same slot.
-  for (int j = 0; j < 8; ++j)
+  for (int j = 0; j < kArrangerTimbres; ++j)
     if (j != i && LocationText(j) == where) Combi_Type_New.RenameProgram(j, name);
   RefreshDestination();
 }
@@ -183,7 +199,7 @@
 
 std::vector<std::string> CombiArranger::CombisUsing(int i) const {
   std::vector<std::string> lines;
-  if (!HasDestination() || i < 0 || i > 7) return lines;
+  if (!HasDestination() || !IsArrangerTimbre(i)) return lines;
   const ModelProfile& p = app_.Profile();
   // Turns the timbre's bank byte into the bank order the search takes; a negative result gives an
   // empty list.
